The random bearing texts choose the length of the whole-degree digits and of the decimals with the same rule, spelled out twice and differing in one number. State that rule once, so both stay in step, and keep the generated texts the same for a given seed.

`Number` decides twice by this rule how many digits to append. Before the separator it evaluates `Chance(20)` and takes `random_() % 40` if that holds, else `random_() % 3`. After the separator it does the same with 9 in place of 3. The two expressions carry the same odds, the same long limit of 40 and the same casts, so only the usual limit is real information. Someone who raises the long limit for the decimals alone would leave the whole part behind without noticing, and the comment about 2^53 and 22 decimals stands only beside the first expression although it describes both.

I move the rule into one private member, `DigitRun`, which takes the usual limit and appends the digits itself. Neither count is used for anything except the call to `Digits`, so returning a number would only keep two needless locals. `Number` then reads as a digit run, possible punctuation, a separator and another digit run. The comment about long runs moves to the helper, and `Number` keeps a short remark on the usual lengths.

The order of the random draws is what needs care. The conditional operator finishes `Chance(20)`, which probably draws from `random_` too, before the length is drawn. Folding everything into `random_() % (Chance(20) ? 40 : usual)` would lose that, because C++ does not fix the evaluation order of the operands of `%`, and compilers could then produce different texts from one seed. I therefore store the limit in a local first and draw the length in the next statement.

Suppose `Chance(20)` is false and the next draw is 8. The whole part gets 8 % 3, which is 2 digits, and the decimals would get 8 % 9, which is 8 digits. With the helper the limits are 3 and 9, and the counts are again 2 and 8. If `Chance(20)` is true and the next draw is 57, both forms give 57 % 40, which is 17 digits. The number of draws per text is unchanged as well, so later texts do not shift. No new test is needed, since the comparison that consumes these texts should keep covering the same inputs.

@@ -473,13 +473,20 @@
         }
     }
 
+    /// A run of fewer than `usual` digits, or, one time in 20, of up to 39
+    /// (up to and past 2^53 and 22 decimals).
+    void DigitRun(unsigned usual)
+    {
+        // The limit is drawn first, in a statement of its own, so that a
+        // seed gives the same texts with every compiler.
+        const unsigned limit = Chance(20) ? 40U : usual;
+        Digits(static_cast<unsigned>(random_() % limit));
+    }
+
     void Number()
     {
-        // Mostly two digits or fewer before the separator, at times many
-        // (up to and past 2^53 and 22 decimals).
-        const unsigned whole =
-            Chance(20) ? static_cast<unsigned>(random_() % 40) : static_cast<unsigned>(random_() % 3);
-        Digits(whole);
+        // Mostly up to two digits before the separator and eight after it.
+        DigitRun(3);
         Punctuation();
         if (Chance(8)) {
             return;
@@ -489,9 +496,7 @@
         } else {
             text_ += separator_;
         }
-        const unsigned decimals =
-            Chance(20) ? static_cast<unsigned>(random_() % 40) : static_cast<unsigned>(random_() % 9);
-        Digits(decimals);
+        DigitRun(9);
         Punctuation();
         if (Chance(30)) {
             text_ += separator_;
